The promise that a push stays off the heap is tested too narrowly. The check counts allocations but not frees, although a free can stall the audio thread just as well. It also runs on the test thread with one-frame chunks and no reader at work. Please count frees too, and cover a push on a separate audio thread while a reader takes frames, and a 20 ms chunk that runs over the end of the ring, whose two halves must come out intact and in order. The counting itself should also be shown to notice an allocation and a free.

The present check rests on two thread-local variables, `counting_allocations` and `allocations`. The replaced `operator new` increments the second while the first is true, and `APushNeverAllocates` sets the flag, pushes in a loop, clears the flag and expects zero. That is sound as far as it goes, but it covers a narrow part of what the audio thread needs from `push()`.

The first gap is on the free side. Every `operator delete` form goes straight to `std::free` and counts nothing. A free can take the allocator's lock just like an allocation, so a producer that must never wait has to avoid both. If a push released a buffer that someone else had allocated, the present test would read `allocations` as 0 and pass.

The second gap is where the measurement happens. The counters are thread-local, and only the test thread ever turns counting on. The test with a real `audio` thread pushes 2000 frames into a ring of 8 while a coroutine reads, which is the situation that resembles production, yet it measures no heap use at all. A code path taken only when a reader is active could allocate there unnoticed.

The third gap is the shape of the input. The counted loop pushes the same chunk of one frame each time, and nothing is read until the loop is over. From the declaration of `push()` I know that longer chunks become several frames, and splitting is the kind of work where a temporary buffer might creep in. A chunk whose second frame lands back at the start of the ring is the most interesting case.

I want one counter for both kinds of heap call, because every check here expects zero and the distinction does not change the verdict. `count_heap_call()` increments `heap_calls` when `counting_heap_calls` is set, and both `operator new` and `operator delete` use it. Two separate counters would say which kind occurred, but they would double each expectation, and a failure needs a debugger or a stack trace in either case.

On the delete side, the cleanest arrangement is to count in the basic `operator delete(void*)` and let the sized, array and nothrow forms call it. Then one free is counted once, whichever form the compiler selects. Freeing a null pointer does no work in the allocator, so I leave it uncounted; otherwise a harmless `delete` of nothing would fail a test. Memory still comes from `std::malloc` and goes back through `std::free`, so the pairing that sanitizer builds check is kept.

Switching the flag on and off by hand is tolerable in one test but awkward in three. A small template, `heap_calls_in`, resets the count, turns counting on, makes the call, turns counting off and returns the result. The reset matters, because the thread-local count would otherwise carry over between tests that share a thread. Its limit is that an exception from the call would leave counting on. I accept that, since the calls measured here are not expected to throw.

In the threaded test, the measured region must contain only the push. Each iteration builds `samples` with `chunk()`, which allocates a vector, and that vector is freed at the end of the iteration. Wrapping the whole loop would therefore report the test's own heap use. So I wrap just `stream->push(samples)` and add each result to `heap_use`. That variable is a plain `int` written by the audio thread, and the test reads it after `audio.join()`, so it needs no atomic.

For the long chunk, I use a ring of 3 and push two frames per round for five rounds, reading both back each time. If slots are used in sequence, as a ring implies, the first round fills slots 0 and 1, and the second fills slots 2 and 0, so the end of the ring is crossed by the second push. The fifth round repeats the crossing from the same starting point. Since two frames always fit in an emptied ring of 3, `dropped()` must stay at 0.

The two halves of that chunk carry different values. In the round where `first` is 2, the chunk holds 480 samples of 2 followed by 480 samples of 3, and the reader must receive exactly those two frames in that order. If both halves held the same value, a push that copied the first half twice would look correct. Comparing the full `samples` vector with `chunk(value)` also checks the length and every sample, not just the front one.

A check that expects zero has a weakness of its own: it passes when the counter is broken. If a later change to the replaced operators bypassed the count, every heap check would turn green for the wrong reason. I therefore want a short test that measures one direct call of `::operator new` and one of `::operator delete`, each expected to give 1. I call the functions directly instead of writing a new-expression, because a compiler may remove a matched new-expression and its delete.

To compare by value, imagine a push that frees one old buffer per call. Under the present lines, the loop of `kAudioStreamFrames + 10` pushes, which is 210, would still leave `allocations` at 0. With frees counted, `heap_use` would be 210 and the test would fail. A correct push gives 0 in both, and `dropped()` is still expected to be 10 there, with 7 at the front of the first frame.

I keep the name `APushNeverAllocates`, since someone may filter on it, and only widen what it checks. The opening comment should mention frees as well, because it states what these tests guarantee. I expect all the new checks to hold with the stream as it is: it is documented to copy samples into storage allocated up front, and its slots hold fixed arrays, so a push should have nothing to allocate or free. Over-aligned allocations remain outside the counter, and I see no sign that the stream makes any.

@@ -1,6 +1,6 @@
 // The remote-audio ring: frames reach the reader whole and in order while the
 // audio thread pushes, a full ring drops and counts new frames, a closed
-// stream hands out what it holds, and a push never allocates.
+// stream hands out what it holds, and a push never allocates or frees memory.
 #include "platform/livekit/audio_frame_stream.h"
 #include "platform/livekit/testing/run_coro.h"
 
@@ -14,15 +14,29 @@
 #include <thread>
 
 namespace {
-// Allocations made by the current thread while counting is on.
-thread_local bool counting_allocations = false;
-thread_local int allocations = 0;
+// Allocations and frees made by the current thread while counting is on.
+thread_local bool counting_heap_calls = false;
+thread_local int heap_calls = 0;
+
+void count_heap_call() noexcept {
+  if (counting_heap_calls) {
+    ++heap_calls;
+  }
+}
+
+// Makes the call and returns how often the current thread allocated or freed in it.
+template <typename Call>
+int heap_calls_in(Call call) {
+  heap_calls = 0;
+  counting_heap_calls = true;
+  call();
+  counting_heap_calls = false;
+  return heap_calls;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting_allocations) {
-    ++allocations;
-  }
+  count_heap_call();
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -41,12 +55,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) {
+    count_heap_call();
+  }
+  std::free(p);
+}
+// The other forms go through the one above, so that each free is counted once.
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
 namespace livekit {
 namespace {
@@ -77,10 +97,11 @@
   boost::asio::io_context io;
   auto stream = std::make_shared<AudioFrameStream>(io.get_executor(), 8);
   constexpr int kFrames = 2000;
-  std::thread audio([stream] {
+  int heap_use = 0;  // by push() on the audio thread; read after the join
+  std::thread audio([stream, &heap_use] {
     for (int i = 0; i < kFrames; ++i) {
       auto samples = chunk(static_cast<int16_t>(i));
-      stream->push(samples);
+      heap_use += heap_calls_in([&] { stream->push(samples); });
       if (i % 50 == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -90,6 +111,7 @@
   int received = run_coro(io, read_all(stream));
   audio.join();
   EXPECT_EQ(received + static_cast<int>(stream->dropped()), kFrames);
+  EXPECT_EQ(heap_use, 0) << "a push leaves the heap alone while a reader is at work";
 }
 
 TEST(AudioFrameStreamTest, AFullRingDropsNewFramesAndAClosedOneHandsOutWhatItHolds) {
@@ -113,15 +135,39 @@
   boost::asio::io_context io;
   auto stream = std::make_shared<AudioFrameStream>(io.get_executor(), kAudioStreamFrames);
   auto samples = chunk(7);
-  counting_allocations = true;
-  for (std::size_t i = 0; i < kAudioStreamFrames + 10; ++i) {
-    stream->push(samples);
-  }
-  counting_allocations = false;
-  EXPECT_EQ(allocations, 0);
+  int heap_use = heap_calls_in([&] {
+    for (std::size_t i = 0; i < kAudioStreamFrames + 10; ++i) {
+      stream->push(samples);
+    }
+  });
+  EXPECT_EQ(heap_use, 0);
   EXPECT_EQ(stream->dropped(), 10u);
   EXPECT_EQ(stream->try_next()->samples.front(), 7);
 }
 
+TEST(AudioFrameStreamTest, ALongChunkCrossesTheEndOfTheRingWithoutTheHeap) {
+  boost::asio::io_context io;
+  auto stream = std::make_shared<AudioFrameStream>(io.get_executor(), 3);
+  for (int first = 0; first < 10; first += 2) {
+    auto twenty_ms = chunk(static_cast<int16_t>(first));
+    auto second_half = chunk(static_cast<int16_t>(first + 1));
+    twenty_ms.insert(twenty_ms.end(), second_half.begin(), second_half.end());
+    EXPECT_EQ(heap_calls_in([&] { stream->push(twenty_ms); }), 0);
+    for (int value : {first, first + 1}) {
+      auto frame = stream->try_next();
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->samples, chunk(static_cast<int16_t>(value)));
+    }
+  }
+  EXPECT_EQ(stream->dropped(), 0u);
+}
+
+// The checks for zero above mean something only if the counter works.
+TEST(AudioFrameStreamTest, TheHeapCounterSeesAnAllocationAndAFree) {
+  void* p = nullptr;
+  EXPECT_EQ(heap_calls_in([&] { p = ::operator new(1); }), 1);
+  EXPECT_EQ(heap_calls_in([&] { ::operator delete(p); }), 1);
+}
+
 }  // namespace
 }  // namespace livekit
